The extension action tests only ever compare action state for one page at a time. Nothing checks that a badge, title or icon set for one tab stays off another open tab, or that the enabled field can be anything but true. The probe extension can also be asked for nothing but a badge. Tests should be able to ask it for a tab's own title and for a disabled action as well. They should confirm that two open pages hold different state at once, so that a mix-up between tabs does not pass unnoticed.

The action state is requested with a page as its subject, so the answer should depend on which page is named. The helper that polls for a change, WaitRow, calls State({extension}) without a page, and State then falls back to page_. Every wait for a worker's change therefore looks at the same tab. An implementation that read the values of the wrong tab could still satisfy those waits, as long as the change showed up somewhere in the row.

The probe extension is the second limit. Its onUpdated listener splits the URL at "badge=" and treats the rest as the badge text. It sets that badge and an icon for the tab and knows no other request. A test has no way to make it set a title for one tab or disable the action for one tab, so two of the fields in the state row cannot be driven per page.

The split also cannot be combined with anything. For "data:text/html,badge=9" it gives "9", which is right. For "data:text/html,badge=4&title=one" it gives "4&title=one", and all of that becomes the badge while the title stays as it was. Adding a second split for titles would work only if the two requests never appeared together.

I therefore let the listener read the part of the URL after the first comma as a query string, through URLSearchParams, which a service worker has. For "badge=9" the badge is still "9", so the existing request keeps its meaning. For "badge=4&title=one" the badge is "4" and the title is "one". The badge branch goes on setting both icon sizes, because the existing check for a 32-pixel icon depends on it.

A URL that asks for nothing has to stay harmless. For "data:text/html,page" the text after the comma is "page", which parses as a name with an empty value. Asking for badge, title or enabled then gives null, and no branch runs. A URL without a comma makes indexOf return -1, so the slice starts at 0 and the whole URL is parsed, which yields none of those names for an ordinary address. Updates that carry no URL still return at once.

For the disabled case, "enabled=no" calls chrome.action.disable with the tab id. I prefer this to a third extension that disables itself everywhere, because the per-tab form tests the interesting part: the same extension must read as disabled for one page and enabled for another. It also needs no further manifest and no further load in the suite's setup.

WaitRow gets a page parameter after accept, with page_ as its default. The present calls keep their meaning without being touched, and the shape matches State, which already takes its page in the same way. A separate polling helper for other pages would only duplicate the loop, the 100 ms pause and the failure message.

The new tests need several loaded tabs, so opening a blank tab and navigating it belongs in one helper that returns the tab, or an empty string together with a failure. The suite's setup does exactly these two steps for page_, so it can use the same helper and assert that the result is not empty. The engine's standard error still reaches the failure text. The setup comment about the split has to change as well, since it would describe parsing that no longer exists.

The first new test opens two pages that ask for nothing and expects different tabId values and the badge "7" on both, because the worker sets that badge without a tab id. Then the first page asks for the badge "4" and the title "one". The test waits for an ext.actions.changed event whose nativeTab is that page's tabId, and afterwards for a row that holds both values.

The second page must show none of this. Its badge is still "7", its title is the one it had before, and its icon is null, since the worker sets its icon only with a tab id. After that, the second page asks for the badge "5" without a title. It must then read "5" with its old title, while the first page still reads "4" and "one". This last step catches state that is overwritten by whichever tab changed most recently.

I compare the second page's title with an earlier reading instead of a fixed string. The popup's message makes the worker set the title "popup ran" for every tab, so the shared title is either "Probe" or "popup ran", depending on whether the popup test has already run. The badge is different: without a tab id it is only ever "7", so a literal is right there.

The second new test covers enabled. One page loads "data:text/html,enabled=no" and the other asks for nothing. The test waits until the first row reads false, and it expects "action" to be true there, because a disabled action is still an action and should not look like an extension that has none. The other page must still read true. I make no claim about how openPopup answers for a disabled action, since these checks do not settle that.

Placement matters, because the suite shares one browser. A newly created tab may become the active one, and opening a popup for page_ probably works most reliably while no later tab has taken that place. I therefore put both tests after the popup test, where extra tabs cannot disturb it. The two tests leave page_ alone, and what they change is bound to tabs that they open themselves, so later tests still find the shared values.

The worker makes separate asynchronous calls, so the event for a badge can arrive before the title is readable. For that reason the row with both values is polled, and the event is used only to check which tab and which extension it names. The unaffected page is read only after the change on the other page is visible. If it were read earlier, the comparison could pass simply because nothing had happened yet.

@@ -15,11 +15,11 @@
 namespace {
 
 // One browser session, one page tab and two loaded extensions serve the whole suite, so what one
-// test changes is still there for the next. Requests name a control tab as the caller and the page
-// tab as the subject. The probe extension's worker changes its action when the page's URL asks for
-// a badge or when its popup sends a message, and WaitRow polls the action state until the change
-// can be read. The first test expects the title and badge as they are after loading, so it must
-// run before the tests that change them.
+// test changes is still there for the next; tests that compare pages open further tabs of their
+// own. Requests name a control tab as the caller and a page tab as the subject. The probe
+// extension's worker changes its action when a page's URL asks for it or when its popup sends a
+// message, and WaitRow polls the action state until the change can be read. The first test expects
+// the title and badge as they are after loading, so it must run before the tests that change them.
 std::string ErrorText(const std::optional<Json>& reply) {
   return reply && reply->contains("error") ? (*reply)["error"].value("message", "") : "";
 }
@@ -36,9 +36,11 @@
   "permissions": ["tabs"]
 })";
 
-// The worker sets a badge for every tab at start. A page whose URL asks for a badge gets
-// its own badge and icon (16 and 32 pixels, so the larger one is kept); the popup, once
-// its page runs, asks for the title "popup ran".
+// The worker sets a badge for every tab at start. A page asks for state of its own in its data
+// URL, where the text after the comma is read like a query ("badge=4&title=one"): "badge" gives
+// the tab its own badge and icon (16 and 32 pixels, so the larger one is kept), "title" its own
+// title, and "enabled=no" disables the action for that tab. The popup, once its page runs, asks
+// for the title "popup ran", which holds for every tab without its own.
 constexpr const char* kProbeWorker = R"(
 chrome.action.setBadgeText({text: '7'});
 function square(size) {
@@ -49,10 +51,16 @@
   return context.getImageData(0, 0, size, size);
 }
 chrome.tabs.onUpdated.addListener((tabId, change) => {
-  const asked = change.url && change.url.split('badge=')[1];
-  if (!asked) return;
-  chrome.action.setBadgeText({tabId, text: asked});
-  chrome.action.setIcon({tabId, imageData: {16: square(16), 32: square(32)}});
+  if (!change.url) return;
+  const asked = new URLSearchParams(change.url.slice(change.url.indexOf(',') + 1));
+  const badge = asked.get('badge');
+  const title = asked.get('title');
+  if (badge) {
+    chrome.action.setBadgeText({tabId, text: badge});
+    chrome.action.setIcon({tabId, imageData: {16: square(16), 32: square(32)}});
+  }
+  if (title) chrome.action.setTitle({tabId, title});
+  if (asked.get('enabled') === 'no') chrome.action.disable(tabId);
 });
 chrome.runtime.onMessage.addListener((message) => {
   if (message === 'popup ran') chrome.action.setTitle({title: 'popup ran'});
@@ -111,11 +119,9 @@
     ASSERT_FALSE(control_.empty());
     probe_ = Load("probe", "action probe");
     plain_ = Load("plain", "no action");
-    page_ = session_->BlankTab();
-    // This URL has no "badge=" in it, so the worker's split yields no second part and the page
-    // keeps the badge set for every tab.
-    ASSERT_TRUE(session_->Navigate(page_, "data:text/html,page"))
-        << session_->engine().stderr_text();
+    // This URL asks the worker for nothing, so the page keeps the badge set for every tab.
+    page_ = OpenPage("data:text/html,page");
+    ASSERT_FALSE(page_.empty());
   }
   // The session goes before the folder its extensions were loaded from. Both pointers may still be
   // null if the setup stopped early, which delete accepts.
@@ -140,20 +146,34 @@
     return LoadExtension(*session_, control_, dir_->path() + "/" + name, manifestName);
   }
 
+  // Opens a new tab of the profile at `url` and returns it once the page has loaded; "" (with a
+  // test failure) when it does not load.
+  static std::string OpenPage(const std::string& url) {
+    std::string tab = session_->BlankTab();
+    if (!session_->Navigate(tab, url)) {
+      ADD_FAILURE() << "no page at " << url << ": " << session_->engine().stderr_text();
+      return "";
+    }
+    return tab;
+  }
+  // Takes any row that was read for a tab: for WaitRow when no particular change is awaited.
+  static bool HasTabId(const Json& row) { return row.contains("tabId"); }
+
   // The default argument is evaluated at each call, so it is the page_ the setup stored and not
   // the empty string it began as.
   static std::optional<Json> State(const Json& extensions, const std::string& page = page_) {
     return session_->Call("ext.actions.state",
                           {{"tab", control_}, {"page", page}, {"extensions", extensions}});
   }
-  // The row of `extension` once `accept` takes it.
+  // The row of `extension` for `page` once `accept` takes it.
   static Json WaitRow(const std::string& extension,
-                      const std::function<bool(const Json&)>& accept) {
+                      const std::function<bool(const Json&)>& accept,
+                      const std::string& page = page_) {
     Json row;
     // A hundred tries with 100 ms between them give a change at least ten seconds to show. A reply
     // without rows leaves the last row in place for the failure message.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      Json actions = ResultOf(State({extension})).value("actions", Json::array());
+      Json actions = ResultOf(State({extension}, page)).value("actions", Json::array());
       if (!actions.empty()) row = actions[0];
       if (accept(row)) return row;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -243,6 +263,62 @@
       "ext.actions.openPopup", {{"tab", control_}, {"page", page_}, {"extension", plain_}});
   EXPECT_NE(ErrorText(refused).find("This action cannot open a popup"), std::string::npos)
       << (refused ? refused->dump() : "no reply");
+}
+
+// The two tests below open further tabs, and a new tab may become the active one. They come after
+// the popup test so that it still opens its popup with no later tab around.
+TEST_F(ExtensionActions, TwoPagesKeepTheirOwnBadgeAndTitle) {
+  // Neither URL asks for anything yet, so both pages start with what holds for every tab.
+  const std::string first = OpenPage("data:text/html,first");
+  const std::string second = OpenPage("data:text/html,second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  Json firstBefore = WaitRow(probe_, HasTabId, first);
+  Json secondBefore = WaitRow(probe_, HasTabId, second);
+  EXPECT_NE(firstBefore["tabId"], secondBefore["tabId"]);
+  EXPECT_EQ(firstBefore["badge"], "7");
+  EXPECT_EQ(secondBefore["badge"], "7");
+
+  int firstTab = firstBefore["tabId"];
+  ASSERT_TRUE(session_->Navigate(first, "data:text/html,badge=4&title=one"));
+  std::optional<Json> changed = session_->WaitFor(
+      "ext.actions.changed", control_,
+      [&](const Json& event) { return event.value("nativeTab", -1) == firstTab; });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ((*changed)["extension"], probe_);
+  auto isFirst = [](const Json& row) {
+    return row.value("badge", "") == "4" && row.value("title", "") == "one";
+  };
+  WaitRow(probe_, isFirst, first);
+
+  // The change can be read for the first page by now, so a leak into the second would show. The
+  // title is compared with the earlier row because the popup may have replaced the default one.
+  Json untouched = WaitRow(probe_, HasTabId, second);
+  EXPECT_EQ(untouched["badge"], "7");
+  EXPECT_EQ(untouched["title"], secondBefore["title"]);
+  EXPECT_TRUE(untouched["icon"].is_null());
+
+  // A badge without a title leaves the second page's title alone, and the first page keeps both
+  // of its own although another tab changed after it.
+  ASSERT_TRUE(session_->Navigate(second, "data:text/html,badge=5"));
+  Json secondAfter = WaitRow(
+      probe_, [](const Json& row) { return row.value("badge", "") == "5"; }, second);
+  EXPECT_EQ(secondAfter["title"], secondBefore["title"]);
+  Json firstAfter = WaitRow(probe_, HasTabId, first);
+  EXPECT_TRUE(isFirst(firstAfter)) << firstAfter.dump();
+}
+
+TEST_F(ExtensionActions, ActionDisabledForOnePageStaysEnabledForAnother) {
+  const std::string off = OpenPage("data:text/html,enabled=no");
+  const std::string on = OpenPage("data:text/html,on");
+  ASSERT_FALSE(off.empty());
+  ASSERT_FALSE(on.empty());
+  Json disabled = WaitRow(
+      probe_, [](const Json& row) { return !row.value("enabled", true); }, off);
+  // A disabled action is still an action, unlike that of an extension without one.
+  EXPECT_EQ(disabled["action"], true);
+  Json enabled = WaitRow(probe_, HasTabId, on);
+  EXPECT_EQ(enabled["enabled"], true);
 }
 
 TEST_F(ExtensionActions, RequestsAreChecked) {
